The store of decoded bundle pictures in UIImagePlus only ever grows. Each picture decoded once keeps its pixels in memory until the process ends, even when no view uses it any more and even when its file has been deleted. On a long session across many pages that is a lot of memory for nothing. Please limit what the store keeps for pictures nobody else holds to 32 MiB, letting the longest unused go first. Pictures still in use, and pictures read ahead but not yet looked up, must stay decoded. Lookups must return the same pictures as today.

ReadBundlePicture keeps its decoded pictures in a function-local static QHash, keyed by path. The only operation that changes the hash is decoded.insert. An insert for a known path replaces the old picture, but no path is ever taken out. The store therefore holds one decoded picture for every distinct path that was ever read, and its size is the sum of all those pixels.

Decoded pixels are much larger than the files. A picture of 1000 by 1000 pixels at four bytes each takes 4,000,000 bytes, whatever its PNG or JPEG weighs. If a session looks up twelve such pictures and lets go of each, the present code still holds 48,000,000 bytes at the end, and nothing will ever release them.

Deleted files are a smaller case of the same problem. When VZRegularFileStamp finds no regular file, the function returns a null picture before it touches the hash. An entry stored while the file existed stays behind, although no lookup can return it as long as the file is absent.

The simplest limit would be a total over all stored pictures, but QImage is implicitly shared, so that total would measure the wrong thing. When a view keeps the picture it was given, dropping the store's copy only lowers a reference count and frees no pixels. The next lookup of the same name would then decode a second copy beside the first, so memory would go up. The notice table, for example, keeps its header picture in m_pattern.

So I count only idle pictures, meaning those that the store alone holds. QImage::isDetached answers exactly that question. The test is safe under the store's lock: when the store has the only reference, the only way to gain another one is through the store, and that needs the same lock. Pictures held elsewhere are neither counted nor dropped.

Read-ahead needs its own rule. UIImagePlus::readAhead promises that imageNamed then finds the pictures decoded, and until that lookup comes nobody but the store holds them. By the idle test alone they would be the first to go, and with a long list the earliest names, probably the ones shown first, would be lost before use. I therefore mark a picture that read-ahead inserted as awaited and exempt it until a named lookup returns it. After that it is treated like any other picture.

The exemption has a cost that I accept. A picture read ahead and never looked up stays for the life of the process, unless its file disappears. The start-up code passes the names to readAhead, and they probably come from an earlier firstPictures, which is capped at kFirstPictureCount, 64 names. The comment in readAhead already requires the bundle path to be spelled as g_strPackagePath is, and I extend it, because a differently spelled path would now also leave pictures that no lookup releases.

For the order of dropping, the store counts reads, and each picture records the count of its last one. A linked list would give the oldest entry directly, but it would need upkeep on every hit. A scan and a sort happen only after a decode, which costs far more than walking the stored entries, and the sort runs only when the limit is exceeded. Summing the idle bytes in that scan also avoids a running total, which could not be kept right anyway, because the store is not told when a view lets go of a picture.

For the same reason the limit is enforced at the next decode and not at the moment a picture becomes idle. The store can be above 32 MiB for a while after a page closes, and it comes back down when a new picture is decoded. I prefer that to a timer or to a release hook in VZImage, which would reach outside this code.

With the same twelve pictures, the new code behaves as follows. The limit is 33,554,432 bytes, so eight idle pictures, 32,000,000 bytes, fit and nine do not. While a picture is being inserted, the reading function holds it too, so it is not idle yet. The tenth insert finds nine idle pictures and drops the first, the eleventh drops the second and the twelfth drops the third. Nine pictures remain, 36,000,000 bytes, of which the twelfth has just been returned. A lookup of the fourth is still a hit, while a lookup of the first decodes its file again and returns the same pixels.

If read-ahead decodes ten of these pictures before any lookup, all ten stay, because each is awaited. The first lookup of each returns the stored picture and clears the mark.

Two threads can still decode the same file at once, since decoding happens without the lock. Today the later insert replaces the earlier one, which would matter more now: a slow read-ahead could replace a picture already looked up and mark it awaited again, while the view holds a different copy. So after decoding I check the store again and, if a picture with the same stamp is there, return that one. Both threads then share one set of pixels.

Files that fail to decode need care too. They are stored as null pictures so that they are not tried again until their stamp changes. They hold no pixels, so dropping them would gain nothing and would bring back repeated failing decodes. The scan skips them explicitly. For a missing file, the function now takes the lock and removes any entry under that path before it returns a null picture. A view that still holds the old picture keeps its pixels through its own reference.

Tests can observe all this through QImage::cacheKey, which is equal for shared copies and differs after a new decode. A test should save keys without keeping the pictures, look up enough large pictures to pass the limit, and expect a new key for the oldest and the same key for a recent one. Further cases should keep one picture in a variable and expect its key to survive, and read ahead more than 32 MiB and expect each first lookup to succeed. The store is shared by the whole process, so such tests need their own bundle folder and must allow for idle pictures left by earlier tests.

@@ -1,9 +1,10 @@
 /*
  * Reads bundle pictures through one process-wide store of decoded files and builds new pictures
  * from them. Named lookups and read-ahead share that store, which a mutex guards so that both may
- * run on different threads. Lookups that succeed also feed a short list of first names, kept under
- * its own lock. The drawing helpers paint into a fresh transparent picture and leave their source
- * as it was.
+ * run on different threads. The store keeps every picture that something else still holds and every
+ * one read ahead but not looked up yet; of the others it keeps a limited amount, those read last.
+ * Lookups that succeed also feed a short list of first names, kept under its own lock. The drawing
+ * helpers paint into a fresh transparent picture and leave their source as it was.
  */
 #include "platform/ui/image_plus.h"
 
@@ -28,6 +29,8 @@
 constexpr double kCornerRadiusUnits = 2;
 constexpr const char* kSplitMark = "_split";
 constexpr int kAlphaByte = 3;
+// The most bytes of pixels kept for pictures that only the store holds.
+constexpr qsizetype kIdlePictureBytes = 32 * 1024 * 1024;
 
 std::vector<int> TransparentColumns(const QImage& rgba) {
   std::vector<int> columns;
@@ -45,31 +48,97 @@
 
 // A bundle file's picture as decoded last, with the file's size and time then: pages show the same
 // pictures many times over (a menu's rows, a list's backgrounds), and a file is decoded again only once it
-// changed.
+// changed or its picture was dropped to save memory.
 struct DecodedPicture {
   VZFileStamp stamp;
   QImage image;
+  // The store's count of reads when this picture was last read: the lowest is unused the longest.
+  quint64 lastRead = 0;
+  // Read ahead and not looked up since; such a picture is not dropped to save memory.
+  bool awaited = false;
 };
 
-QImage ReadBundlePicture(const QString& path) {
-  static QMutex lock;
-  static QHash<QString, DecodedPicture> decoded;
+// What a picture is read for: a lookup by name, or read-ahead before any lookup.
+enum class PictureRead { Lookup, Ahead };
+
+// The decoded pictures by path; lock guards the other members.
+struct PictureStore {
+  QMutex lock;
+  QHash<QString, DecodedPicture> decoded;
+  quint64 reads = 0;
+};
+
+PictureStore& Pictures() {
+  static PictureStore store;
+  return store;
+}
+
+// The picture stored for path under this stamp, now counted as read; nullptr when there is none.
+// Call with store.lock held; the pointer is good until the store changes.
+const DecodedPicture* FindDecoded(PictureStore& store, const QString& path, const VZFileStamp& stamp,
+                                  PictureRead read) {
+  const auto seen = store.decoded.find(path);
+  if (seen == store.decoded.end() || !(seen->stamp == stamp)) return nullptr;
+  seen->lastRead = ++store.reads;
+  // Read-ahead leaves the mark alone: a picture looked up before is not awaited again.
+  if (read == PictureRead::Lookup) seen->awaited = false;
+  return &*seen;
+}
+
+// Drops idle pictures, the longest unused first, until the rest of them fit kIdlePictureBytes. Idle
+// is a picture that only the store holds: dropping one that a view shares would free nothing, and
+// the next lookup would decode a second copy. Call with store.lock held.
+void DropIdlePictures(PictureStore& store) {
+  struct IdlePicture {
+    quint64 lastRead;
+    qsizetype bytes;
+    QString path;
+  };
+  std::vector<IdlePicture> idle;
+  qsizetype idleBytes = 0;
+  for (auto it = store.decoded.constBegin(); it != store.decoded.constEnd(); ++it) {
+    // A null picture has no pixels to free, and it keeps a bad file from being tried again.
+    if (it->awaited || it->image.isNull() || !it->image.isDetached()) continue;
+    const qsizetype bytes = it->image.sizeInBytes();
+    idle.push_back(IdlePicture{it->lastRead, bytes, it.key()});
+    idleBytes += bytes;
+  }
+  if (idleBytes <= kIdlePictureBytes) return;
+  std::sort(idle.begin(), idle.end(),
+            [](const IdlePicture& a, const IdlePicture& b) { return a.lastRead < b.lastRead; });
+  for (const IdlePicture& oldest : idle) {
+    if (idleBytes <= kIdlePictureBytes) break;
+    store.decoded.remove(oldest.path);
+    idleBytes -= oldest.bytes;
+  }
+}
+
+QImage ReadBundlePicture(const QString& path, PictureRead read) {
+  PictureStore& store = Pictures();
   // Taken before decoding: if the file changes in between, the picture is stored under the older
   // stamp and the next call decodes again.
   const std::optional<VZFileStamp> stamp = VZRegularFileStamp(QFile::encodeName(path).constData());
-  if (!stamp) return QImage();
+  if (!stamp) {
+    // The file is gone, so a picture decoded from it earlier is of no more use.
+    QMutexLocker hold(&store.lock);
+    store.decoded.remove(path);
+    return QImage();
+  }
   {
-    QMutexLocker hold(&lock);
-    const auto seen = decoded.constFind(path);
-    if (seen != decoded.constEnd() && seen->stamp == *stamp) return seen->image;
+    QMutexLocker hold(&store.lock);
+    if (const DecodedPicture* seen = FindDecoded(store, path, *stamp, read)) return seen->image;
   }
   // Decoded without the lock, so a slow file does not hold up other threads. Two threads may
-  // decode the same file at once; the later insert replaces the earlier.
+  // decode the same file at once; the later one then takes the picture the earlier one stored, so
+  // that both share its pixels.
   QImage image(path);
-  QMutexLocker hold(&lock);
+  QMutexLocker hold(&store.lock);
+  if (const DecodedPicture* seen = FindDecoded(store, path, *stamp, read)) return seen->image;
   // A file that fails to decode is stored as a null picture too, and is not tried again until its
   // stamp changes.
-  decoded.insert(path, DecodedPicture{*stamp, image});
+  store.decoded.insert(path, DecodedPicture{*stamp, image, ++store.reads, read == PictureRead::Ahead});
+  // The new picture is shared with image here, so it is not idle and stays.
+  DropIdlePictures(store);
   return image;
 }
 
@@ -101,7 +170,8 @@
 
 VZImage UIImagePlus::imageNamed(const QString& name) {
   if (name.isEmpty() || g_strPackagePath.empty()) return VZImage();
-  QImage image = ReadBundlePicture(QString::fromStdString(g_strPackagePath) + QLatin1Char('/') + name);
+  const QString path = QString::fromStdString(g_strPackagePath) + QLatin1Char('/') + name;
+  QImage image = ReadBundlePicture(path, PictureRead::Lookup);
   if (image.isNull()) return VZImage();
   // Noted only once decoded, so names without a picture take up no places in the list.
   NoteFirstAsked(name);
@@ -117,10 +187,10 @@
 void UIImagePlus::readAhead(const QString& bundle, const QStringList& names) {
   if (bundle.isEmpty()) return;
   for (const QString& name : names) {
-    // Goes straight to the store, so names read ahead do not count as asked for. The path is the
-    // store's key: bundle must be spelled as g_strPackagePath is, or imageNamed will not find the
-    // picture.
-    if (StaysInFolder(name)) ReadBundlePicture(bundle + QLatin1Char('/') + name);
+    // Goes straight to the store, so names read ahead do not count as asked for; their pictures are
+    // kept until imageNamed asks for them. The path is the store's key: bundle must be spelled as
+    // g_strPackagePath is, or imageNamed will not find the picture and it is kept for nothing.
+    if (StaysInFolder(name)) ReadBundlePicture(bundle + QLatin1Char('/') + name, PictureRead::Ahead);
   }
 }
 
